In group mode, the chosen group is silently deselected when a fresh list from the token does not contain it. The user finds an empty selector and no explanation. Show a short notice naming the lost group, unless loading the list failed.

After a load, `loadGroups` looks for `groupName_` in the session's list and clears it when no record has that name. The view is then told to redraw, and that is all the user gets. Someone who chose "Отдел", then attached another token and entered its PIN, sees the selection disappear without a reason. The code has the lost name at that moment but throws it away, and it also ignores the result of `GetGroupList`.

A snack bar suits this better than a message box. Nothing has failed and no answer is needed, while a box would interrupt the user each time tokens are swapped. `showSnackBar` already exists on the screen context for such notices. I give it 3000 ms, because the usual 700 ms is too short for reading a sentence with a name in it.

The notice needs two conditions. The first is that a group was actually chosen: the first load runs with an empty `groupName_`, which also matches no record, and must stay quiet. The second is that the load succeeded. `GetGroupList` reports its own failures and returns true when the cache holds the token's list, so after a false result the claim that the group was not found would be unfounded. The selection is still cleared in that case, as it is today. A token with no groups that loads successfully does produce the notice, which is correct, since the chosen group is indeed absent. I copy the name just before clearing it, not before the load, because the load waits in an event loop and the selection could probably change meanwhile.

With "Отдел" chosen and a loaded list holding only "Склад", the present code ends with an empty `groupName_` and no notice. The new code ends with the same empty name plus one snack bar naming "Отдел". If the list still holds "Отдел", both keep it and show nothing. Tests should pin down these two cases, the quiet first load, and a failed load that clears the name without a snack bar.

@@ -580,7 +580,9 @@
     // overlap.
     if (loadingGroups_) return;
     loadingGroups_ = true;
-    GetGroupList(context_, session_);
+    // A failed load has already been reported by GetGroupList, and it says nothing about which
+    // groups the token holds.
+    const bool loaded = GetGroupList(context_, session_);
     loadingGroups_ = false;
     // A group chosen on another token, or gone since, is no longer offered.
     const GroupList& groups = session_.groupList();
@@ -588,7 +590,17 @@
     // asks for a new choice.
     if (std::none_of(groups.begin(), groups.end(),
                      [this](const GroupRecord& group) { return group.name == groupName_; })) {
+        const QString lostGroup = groupName_;
         groupName_.clear();
+        // Without a notice the selector would just turn empty. On the first load nothing was
+        // chosen yet, so there is nothing to tell.
+        if (loaded && !lostGroup.isEmpty()) {
+            // Longer than the usual snack bar, since the text carries a name to read.
+            constexpr int kLostGroupNoticeMs = 3000;
+            context_.showSnackBar(
+                QStringLiteral("Группа «%1» не найдена на токене, выбор сброшен").arg(lostGroup),
+                kLostGroupNoticeMs);
+        }
     }
     notify();
 }
